Tidy the swept-cell walk in the contact candidate search. It spells out its own floor and ceiling rounding and its own row and column loops, although the world index already defines both. It should follow the index's cell rule, so the two cannot drift apart, with unchanged contact pairs.

After querying the index with the `swept` box, the code turns that box into cells by hand. It makes four `saturating_cast<std::int32_t>` calls around `std::floor` and `std::ceil`, compares the two spans with `max_swept_cells_side`, and then runs a nested loop that casts `y` and `x` back to 32 bits for `swept_cells`. The index header already has this rule as `floor_to_cell` and `ceil_to_cell`, and its comment says that every bucket and query measures its cells that way. The copy here gives the same cells today, but a reader has to compare the two to know it, and a later change to one would not reach the other.

I use the index's own helpers: `floor_to_cell` and `ceil_to_cell` for the two spans, and `for_each_cell_of` for the walk. `cells_for_bounds` would also give the cells, but it builds a list for each moving region, which this loop has no use for. The size check has to stay in front of the walk, because `for_each_cell_of` has no limit of its own. The spans are subtracted as `std::int64_t`, since a box saturated at both ends is wider than a 32-bit integer can hold.

Take a box with left 2.25, right 5.5, top 1 and bottom 2. The present lines get `x0` 2, `x1` 6, `y0` 1 and `y1` 2, and push row 1 with columns 2 to 5. The new lines get a width of 4 and a height of 1, and push the same four cells in the same order, rows outer. A box from 0 to 5000 across has a span above 4096 and is skipped both ways. An empty box with whole-number sides pushes nothing in either form, and NaN still becomes 0 through the fallback in the helpers.

With the rounding gone, I see no remaining need for `<cmath>` in this file, so that include goes too; the index header includes it for itself. The existing contact tests should pass as they stand. A useful extra case would be two small regions that pass through each other at fractional, negative positions, since that is where floor and truncation differ.

@@ -1,7 +1,6 @@
 #include "qarto/simulation/interactions.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <compare>
 #include <map>
 #include <memory>
@@ -385,16 +384,12 @@
       for (const std::size_t c : found) {
         if (c != i) add(i, c);
       }
-      const std::int64_t x0 = qartore::core::saturating_cast<std::int32_t>(std::floor(swept.left));
-      const std::int64_t y0 = qartore::core::saturating_cast<std::int32_t>(std::floor(swept.top));
-      const std::int64_t x1 = qartore::core::saturating_cast<std::int32_t>(std::ceil(swept.right));
-      const std::int64_t y1 = qartore::core::saturating_cast<std::int32_t>(std::ceil(swept.bottom));
-      if (x1 - x0 > max_swept_cells_side || y1 - y0 > max_swept_cells_side) continue;
-      for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
-          swept_cells.push_back({{static_cast<std::int32_t>(y), static_cast<std::int32_t>(x)}, i});
-        }
-      }
+      // Measured and walked as the index measures its buckets' cells; the
+      // walk itself has no limit, so the box's sides are checked first.
+      const std::int64_t width = std::int64_t{ceil_to_cell(swept.right)} - floor_to_cell(swept.left);
+      const std::int64_t height = std::int64_t{ceil_to_cell(swept.bottom)} - floor_to_cell(swept.top);
+      if (width > max_swept_cells_side || height > max_swept_cells_side) continue;
+      for_each_cell_of(swept, [&](Vec2i cell) { swept_cells.push_back({{cell.y, cell.x}, i}); });
     }
     // Every two moving regions listed under one cell pair up.
     std::ranges::sort(swept_cells);
